ServiceSettings::read() and ServiceSettings::describe() each spell out for themselves when the feed and remote control are really on. read() tests the conditions to report a problem, and describe() tests them again to print its lines. If one is changed and the other is not, the service's description will contradict its reported problems. read() also repeats the same lookup for a [Feed] Name or [Record] Path that is missing or empty. Please state each of these rules once, so that the two functions cannot drift apart. Every message, its order and the described lines must stay exactly as they are.

The two functions answer one question from opposite sides. read() asks whether something that was asked for has to stay off, and if so it appends a sentence to problems. describe() asks whether the same thing is on, so that it can choose between the full line and the short one. For the feed, read() tests settings.feed.enabled && !settings.feed.problem.isEmpty(), while describe() tests feed.enabled && feed.problem.isEmpty(). These are two halves of one rule, and nothing but care keeps them in step.

Remote control makes the weakness plainer, because its rule has three parts: it must be enabled, its own section must have no problem, and the record must be enabled. read() expresses this as an if and an else if with a message in each branch, and describe() expresses it as one conjunction of three terms. The comment above describe() even promises that its conditions match those under which read() reports no control problem. A promise in a comment is a sign that the code should be sharing something.

The risk lies in the next requirement. If remote control ever needs one more thing, someone will add a branch in read() and may forget the conjunction in describe(). The service's check output would then announce a control socket beside a problem saying that remote control stays off. Since the header says that describe() exists for --check, that is exactly the output an engineer would rely on before starting the service.

I want one function for each of the two parts that returns the reason it stays off, and an empty string when there is no reason. whyFeedOff() takes the FeedSettings, and whyControlOff() takes the ControlSettings together with the RecordSettings, because the record is part of its rule. read() appends the returned text when it is not empty. describe() treats the part as on when it is enabled and the returned text is empty. The name follows whyUnusable() in BandLimits, which already uses an empty text to mean that all is well.

A plain boolean predicate would be the obvious alternative, but it solves only half of the problem. read() needs to know which of the two control conditions failed in order to choose its message, so it would keep its own branches beside the predicate. Returning the reason keeps each condition next to the sentence that explains it. Member functions on ServiceSettings would read well too, but they would need a change to the header for something no caller has to use. Helpers in the anonymous namespace are enough.

An empty reason covers two situations: the part runs, or nobody asked for it. describe() therefore still has to test enabled itself, otherwise a feed that is switched off would be printed as running. The comment on whyFeedOff() should say so, and the comment above describe() should now name the shared functions and no longer list the conditions a second time.

Take a store where [Control] Enabled is true, the control section has no problem and the record is off. Today the first test in read() fails, the else if succeeds, and problems gains the sentence beginning "[Control] Enabled needs [Record] Enabled". In describe() the conjunction is false because record.enabled is false. With the shared function, whyControlOff() passes its first two checks, reaches the record check and returns that same sentence. read() appends it, and describe() sees a reason that is not empty, so its condition is false again.

The order inside whyControlOff() matters. When the control section has its own problem and the record is off as well, the present code reports only the section's problem, because the record test sits in the else branch. The new function returns at the section's problem before it looks at the record, so there is still one message and it is the same one. The feed has a similar simple case: a feed that is enabled with a problem text P yields "P: the feed stays off" both before and after, and the described line remains "feed: off".

The other repetition in read() is the lookup of an optional value followed by a test for absence or emptiness. It occurs for [Feed] Name and for [Record] Path. A small storedText() that returns an empty QString for an absent key makes both tests a single isEmpty() call. It must keep using toString() on the QVariant, so that a stored value which does not convert to a string still counts as empty, as it does now.

The two lookups are not quite identical, and that difference has to survive. The feed name is trimmed before the test, while the record path is not. A [Feed] Name of three spaces therefore falls back to the instance, but a [Record] Path of three spaces counts as set and blocks the default. For this reason storedText() does no trimming, and the feed's call applies trimmed() itself. Folding the trimming into the helper would quietly change which record path is used.

In the same condition stateDirectory() is called once for the test and again for the path. I hold its result in a local, so that the value tested is evidently the value used. With STATE_DIRECTORY set to "/var/lib/a:/var/lib/b", recording enabled and no stored path, both forms give "/var/lib/a/record.sqlite". The differences in evaluation are that the state directory is now read even when recording is off or a path is stored, and that the path key is now looked up only when recording is enabled. The lookup should have no side effects, so this probably cannot be noticed.

The tests worth having pin the agreement between the two functions. For the feed they should cover disabled, enabled without a problem and enabled with one. For remote control they should add the record being on or off, including the case where both reasons apply and only the section's own problem is reported. Each case should compare the exact text in problems and the matching line from describe(). A blank feed name and a record path made of spaces deserve a case each, because they guard the trimming difference.

@@ -17,6 +17,36 @@
     // RecordSettings gave it.
     const QString listed = qEnvironmentVariable("STATE_DIRECTORY");
     return listed.section(QLatin1Char(':'), 0, 0);
+}
+
+// The text stored under a key; empty when the key is missing or its value does not read as text.
+QString storedText(const QString &section, const QString &key)
+{
+    const std::optional<QVariant> stored = SettingsStore::value(section, key);
+    return stored ? stored->toString() : QString();
+}
+
+// Why a feed that is asked for stays off, in the operator's words. Empty when it runs, and also
+// when nobody asked for it.
+QString whyFeedOff(const FeedSettings &feed)
+{
+    if (!feed.enabled || feed.problem.isEmpty())
+        return QString();
+    return feed.problem + QStringLiteral(": the feed stays off");
+}
+
+// The same for remote control, which needs the record as well. A problem in the control section
+// itself is told first, and the missing record only when there is none.
+QString whyControlOff(const ControlSettings &control, const RecordSettings &record)
+{
+    if (!control.enabled)
+        return QString();
+    if (!control.problem.isEmpty())
+        return control.problem + QStringLiteral(": remote control stays off");
+    if (!record.enabled)
+        return QStringLiteral("[Control] Enabled needs [Record] Enabled: no command is taken that "
+                              "the log could not answer for; remote control stays off");
+    return QString();
 }
 } // namespace
 
@@ -68,45 +98,40 @@
 
     settings.feed = FeedSettings::fromStore();
     // One station, several transmitters: each feed is told apart by its instance.
-    const std::optional<QVariant> name =
-        SettingsStore::value(QStringLiteral("Feed"), QStringLiteral("Name"));
     // A missing or blank [Feed] Name takes the instance's name, so two services on one station
     // publish under different names.
-    if (!name || name->toString().trimmed().isEmpty())
+    if (storedText(QStringLiteral("Feed"), QStringLiteral("Name")).trimmed().isEmpty())
         settings.feed.name = settings.instance;
     // A feed problem is reported only when the feed is enabled.
-    if (settings.feed.enabled && !settings.feed.problem.isEmpty())
-        settings.problems << settings.feed.problem + QStringLiteral(": the feed stays off");
+    const QString feedOff = whyFeedOff(settings.feed);
+    if (!feedOff.isEmpty())
+        settings.problems << feedOff;
 
     settings.alarms = AlarmSettings::fromStore();
     settings.record = RecordSettings::fromStore();
-    const std::optional<QVariant> path =
-        SettingsStore::value(QStringLiteral("Record"), QStringLiteral("Path"));
     // The default path inside systemd's state directory applies only when recording is on,
     // [Record] Path is missing or empty, and a state directory was given. Otherwise the path
     // RecordSettings read stays.
-    if (settings.record.enabled && (!path || path->toString().isEmpty()) &&
-        !stateDirectory().isEmpty())
-        settings.record.path = QDir(stateDirectory()).filePath(QStringLiteral("record.sqlite"));
+    const QString stateFolder = stateDirectory();
+    if (settings.record.enabled &&
+        storedText(QStringLiteral("Record"), QStringLiteral("Path")).isEmpty() &&
+        !stateFolder.isEmpty())
+        settings.record.path = QDir(stateFolder).filePath(QStringLiteral("record.sqlite"));
 
     // The service's socket is open to the station's engineers (group txpanel).
     settings.control = ControlSettings::fromStore(
         ControlSettings::serviceDefaultSocket(settings.instance), QStringLiteral("txpanel"));
-    // A control problem is reported first. Only a problem-free control section is then refused for
-    // running without the record. Either way the message goes to problems, not fatal.
-    if (settings.control.enabled && !settings.control.problem.isEmpty())
-        settings.problems << settings.control.problem +
-                                 QStringLiteral(": remote control stays off");
-    else if (settings.control.enabled && !settings.record.enabled)
-        settings.problems << QStringLiteral("[Control] Enabled needs [Record] Enabled: no command "
-                                            "is taken that the log could not answer for; remote "
-                                            "control stays off");
+    // Remote control that stays off although it is asked for goes to problems, not fatal: the
+    // service can still run without it.
+    const QString controlOff = whyControlOff(settings.control, settings.record);
+    if (!controlOff.isEmpty())
+        settings.problems << controlOff;
     return settings;
 }
 
-// Produces one line for each part of the settings. The control line is shown as on only under the
-// same conditions for which read() reported no control problem: enabled, no problem, and the
-// record on.
+// Produces one line for each part of the settings. The feed and control lines are shown as on only
+// when the part is enabled and whyFeedOff() or whyControlOff(), which read() reports from too,
+// gives no reason against it.
 QStringList ServiceSettings::describe() const
 {
     QStringList lines;
@@ -122,7 +147,7 @@
         lines << QStringLiteral("band: %1 to %2 kHz").arg(band.downText(), band.upText());
     else
         lines << QStringLiteral("band: closed, no frequency can be programmed");
-    if (feed.enabled && feed.problem.isEmpty())
+    if (feed.enabled && whyFeedOff(feed).isEmpty())
         lines << QStringLiteral("feed: http://%1/ as \"%2\"").arg(feed.endpoint(), feed.name);
     else
         lines << QStringLiteral("feed: off");
@@ -133,7 +158,7 @@
                      .arg(record.path, QFileInfo(record.path).absolutePath());
     else
         lines << QStringLiteral("record: off");
-    if (control.enabled && control.problem.isEmpty() && record.enabled)
+    if (control.enabled && whyControlOff(control, record).isEmpty())
         lines << QStringLiteral("control: %1 (group %2; rf on %3, frequency %4)")
                      .arg(control.socket,
                           control.group.isEmpty() ? QStringLiteral("none") : control.group,
